The K8061 board test passes in cases where the board misbehaves. After the first step, no check covers a step in which a digital output or the PWM output changes alone, or one in which nothing changes. The second run is judged by its number of calls alone, so wrong addresses or values go unnoticed, and the reopening and closing of the boards in that run is unchecked. The missing-library case covers a single run with one step. Tighten the test so that it pins down these behaviours, with the missing library told once in each run.

The weakest check is the one on the second run. The test starts the board again, clears the call log, takes one step and expects `lib.Calls().size()` to be 5. That number says nothing about which calls were made. The comment above it promises that every output is sent again, but a step that sends the analog values twice and forgets the PWM output also makes five calls and passes.

A concrete case shows the gap. Suppose the second run's PWM call goes out as `OutputPWM 0 0` instead of `OutputPWM 5 0`, so it reaches the board at address 0. The present check sees five entries and is satisfied. Comparing the whole list makes the same step fail, because the address, the values and the order are all part of the compared strings. The other steps of this test already compare whole lists, so the second run should do the same.

The second run loses more than that. `lib.ClearCalls()` stands after `board.SimStart()`, so whatever the start called is thrown away unread, and nothing looks at the log after the last `board.SimStop()`. A driver that opens the boards in the first run only would pass. I clear the log before the start, expect eight `OpenDevice` calls, and after the stop expect one `CloseDevices` and a library that is no longer loaded. The end of the first run is already checked for the last two.

For the exact list I need to know the values on the outputs. I don't want to depend on whether a stop leaves the pins untouched, so the test hands the same values over again before the second start: 10.0 and 5.0 on two analog outputs, 5.0 on two digital outputs and 0.0 on the PWM output. Since these equal the values last sent, the sending can only come from the new run's first step and not from a change. The expected output calls are then `OutputAllAnalog 5 0 255 0 0 0 0 0 128`, `OutputAllDigital 5 132` and `OutputPWM 5 0`. A further step without any change must fall back to the two reads.

The second gap is in the rule that only changes go out. The step before the first stop changes one analog output and expects the digital and PWM calls to be absent. The reverse is never tried: no step there has the analog outputs unchanged, so a driver that sends all eight analog values in every step would pass. I add a step where only the eighth digital output changes, one where only the PWM output changes, and one where nothing changes. Each of them also shows that the analog call stays away.

The expected values follow from the port rules. Bit k of the digital word is set for pin k above 2.5, so the eighth output contributes 128 and the third, which is still on, contributes 4, which gives 132. For the PWM output I choose 0.0, because zero should map to raw 0 without any rounding question. It also differs from the -1 that the port uses as its initial last value, so a zero is a real value to send at the start of a run as well. The step without a change makes exactly the two read calls.

These steps all need the same handling: clear the log, take a timed step, fetch the calls. The 2 ms pause after each exchange matters in every one of them. I therefore put this into one fixture helper that returns the calls and expects the waited time to be twice their number. A quiet step must take 4 ms, a step with one output call 6 ms, and the first step of a run 10 ms. Writing the sequence out each time would make it easy to leave out the timing. The helper relies on the wait callbacks being installed, so every run calls `LetWaitsPass` after its start.

The missing-library test has a similar limit. It takes one step in one run and expects one message in total. The driver base documents that the user is told once per run, however often the device asks, and that the flag holds until the run ends. A driver that tells the user in the first run and stays silent in all later ones passes today. With two runs of two steps each, the message count must be 1 after the first run and 2 after the second.

The helper clears the log, so I have to be careful not to lose what the old test checked. The old code looked at the log after start, step and stop together and expected it to be empty. I therefore check the log for emptiness right after the start, compare both steps with an empty list, and check again after the stop. The helper's timing check comes on top of this: a step without calls must wait 0 ms, which fits the port rule that nothing happens while the library is not loaded.

I did consider a separate test for the second run, but it would have to repeat the whole set-up, and the point is precisely that the same board object has already run once. Extending the existing sequence keeps that history. The missing-library test gets a name that says once in each run, since its old name would be misleading next to a count of 2, and the comment at the top of the file follows. The driver needs no change, because its documented behaviour already matches these expectations. I infer that its stop passes through to the base class that resets the message flag, and the second run would expose it if that were not so.

@@ -1,6 +1,7 @@
 // The Velleman K8061 through a fake K8061 library: the boards opened at run start and closed at
 // its end, the address in every call, all eight analog outputs in one call on any change, the
-// outputs sent in every run's first step, the 2 ms pauses, a missing library.
+// outputs sent in every run's first step and then only when they change, the 2 ms pauses, a
+// missing library told once in each run.
 #include "hardware/VendorLibraryTestSupport.h"
 
 #include "hardware/usbio/K8061.h"
@@ -18,6 +19,15 @@
         VendorLibraryFixture::SetUp();
         Releases.push_back([] { K8061Lib().Free(); });
         UseLibraryFile(QStringLiteral("K8061.dll"), lib.File);
+    }
+    // The library calls of one step of the device, which waits 2 ms after each of them.
+    Calls StepCalls(TIOInterface& device)
+    {
+        lib.ClearCalls();
+        const uint32_t waited = TimedStep(device);
+        const Calls calls = lib.Calls();
+        EXPECT_EQ(waited, calls.size() * 2);
+        return calls;
     }
     // Outputs: AO1..AO8, DO1..DO8, PWM. Inputs: AI1..AI8, DI1..DI8.
     static constexpr int32_t kAo1 = 0, kDo1 = 8, kPwm = 16, kDi1 = 8;
@@ -61,18 +71,39 @@
     EXPECT_EQ(lib.Calls(), (Calls{"ReadAllAnalog 5", "ReadAllDigital 5",
                                   "OutputAllAnalog 5 0 255 0 0 0 0 0 128"}));
 
+    // DO8 alone changes (DO3 is still on): only the digital word goes out.
+    board.SetValue(kDo1 + 7, 5.0L);
+    EXPECT_EQ(StepCalls(board),
+              (Calls{"ReadAllAnalog 5", "ReadAllDigital 5", "OutputAllDigital 5 132"}));
+    // The PWM output alone changes.
+    board.SetValue(kPwm, 0.0L);
+    EXPECT_EQ(StepCalls(board), (Calls{"ReadAllAnalog 5", "ReadAllDigital 5", "OutputPWM 5 0"}));
+    // Nothing changes: the board is only read.
+    EXPECT_EQ(StepCalls(board), (Calls{"ReadAllAnalog 5", "ReadAllDigital 5"}));
+
     lib.ClearCalls();
     board.SimStop();
     EXPECT_EQ(lib.Calls(), Calls{"CloseDevices"});
     EXPECT_FALSE(K8061Lib().IsLoaded());
 
-    // The next run sends every output again, whatever the board kept.
+    // The next run opens the boards and sends every output again, though the values are the same.
+    board.SetValue(kAo1 + 1, 10.0L);
+    board.SetValue(kAo1 + 7, 5.0L);
+    board.SetValue(kDo1 + 2, 5.0L);
+    board.SetValue(kDo1 + 7, 5.0L);
+    board.SetValue(kPwm, 0.0L);
+    lib.ClearCalls();
     board.SimStart();
     LetWaitsPass(board);
+    EXPECT_EQ(lib.Calls(), Calls(8, "OpenDevice"));
+    EXPECT_EQ(StepCalls(board), (Calls{"ReadAllAnalog 5", "ReadAllDigital 5",
+                                       "OutputAllAnalog 5 0 255 0 0 0 0 0 128",
+                                       "OutputAllDigital 5 132", "OutputPWM 5 0"}));
+    EXPECT_EQ(StepCalls(board), (Calls{"ReadAllAnalog 5", "ReadAllDigital 5"}));
     lib.ClearCalls();
-    board.MachEsJetzt();
-    EXPECT_EQ(lib.Calls().size(), 5u);
     board.SimStop();
+    EXPECT_EQ(lib.Calls(), Calls{"CloseDevices"});
+    EXPECT_FALSE(K8061Lib().IsLoaded());
     EXPECT_TRUE(messages.Requests().empty());
 
     TIniFile ini(folder.filePath(QStringLiteral("hw.ini")));
@@ -81,13 +112,18 @@
               QStringLiteral("0005"));
 }
 
-TEST_F(K8061Test, MissingLibraryIsToldOnceAndTheBoardStaysIdle)
+TEST_F(K8061Test, MissingLibraryIsToldOnceInEachRunAndTheBoardStaysIdle)
 {
     NoLibraries();
     TK8061 board;
-    board.SimStart();
-    board.MachEsJetzt();
-    board.SimStop();
-    EXPECT_TRUE(lib.Calls().empty());
-    EXPECT_EQ(messages.Requests().size(), 1u);
+    for (size_t run = 1; run <= 2; ++run) {
+        board.SimStart();
+        LetWaitsPass(board);
+        EXPECT_TRUE(lib.Calls().empty());
+        EXPECT_EQ(StepCalls(board), Calls());
+        EXPECT_EQ(StepCalls(board), Calls());
+        board.SimStop();
+        EXPECT_TRUE(lib.Calls().empty());
+        EXPECT_EQ(messages.Requests().size(), run);
+    }
 }
